The random damage test in ReadPng ties each starting file to only two of its four kinds of damage, so half the combinations never run. Every kind of damage should hit both files, and the test should fail if a combination goes unexercised.

The loop picks its starting file with `bases[round % bases.size()]` and its damage with `switch (round % 4)`. `bases` holds two files, and 2 divides 4, so the two choices move in step. Even rounds always take `bases[0]` and only reach kinds 0 and 2, while odd rounds always take `bases[1]` and only reach kinds 1 and 3. Of eight combinations, four run 100 times each in the 400 rounds and the other four never run. The final checks cannot notice this, because `decoded` and `refused` are totals over all rounds.

I let the file change only after all four kinds have had a turn, with `round / 4 % bases.size()`. Round 1 now damages `bases[1]` with kind 1, and with the new index it damages `bases[0]` with kind 1. Round 4 now repeats `bases[0]` with kind 0, and it will use `bases[1]` with kind 0. Each combination then gets 50 of the 400 rounds. Drawing the file through `pick` would also break the lockstep, but it would use up random numbers and leave the spread to chance. The arithmetic index guarantees it.

The index alone could slip back into the same pattern unnoticed, for example if someone shortens it to `round % bases.size()` again. I therefore count refusals per file and kind in `refusedBy` and expect each of the eight counts to be above zero. Under the present selection four of them would stay at 0. I count refusals rather than successful reads because some kinds, such as cutting the file short, probably almost never leave a readable picture. With 50 rounds per combination, at least one refusal in each is practically certain, since most damage breaks a checksum or the chunk structure.

The seed and the number of rounds stay the same, but many rounds now damage a different file, so a given round number no longer stands for the same bytes as before. The existing checks on the totals, on the size after a successful read and on the untouched bitmap after a refusal remain. I take `kind` out of the `switch` expression so that the counter and the damage cannot disagree.

@@ -509,13 +509,19 @@
   // distribution's results may differ between libraries, and so may the damage.
   std::mt19937 rng(20240613);
   int decoded = 0, refused = 0;
+  // The refusals again, one row for each of the two files and one column for each kind of damage.
+  std::array<std::array<int, 4>, 2> refusedBy{};
   for (int round = 0; round < 400; ++round) {
-    const Bytes& base = bases[round % bases.size()];
+    // The file changes only after all four kinds of damage have had their turn. Taking both from
+    // the round alone would tie each file to two of the kinds, as 2 divides 4.
+    const int kind = round % 4;
+    const std::size_t which = round / 4 % bases.size();
+    const Bytes& base = bases[which];
     Bytes m = base;
     // Gives 0 to n - 1. With n of 0 the subtraction would wrap round, so callers need something to
     // choose from.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    switch (round % 4) {
+    switch (kind) {
       case 0:  // a few flipped bytes anywhere
         // One to four changes. The XOR value is 1 to 255 and never 0, so each one alters its byte,
         // though two that hit the same byte may cancel out.
@@ -567,12 +573,19 @@
       EXPECT_EQ(bmp.PixelFormat(), pf32bit) << "round " << round;
     } else {
       ++refused;
+      ++refusedBy[which][kind];
       EXPECT_TRUE(Snapshot(bmp) == before) << "round " << round;
     }
   }
   // Both outcomes happened, so both checks above ran.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
+  // Each kind of damage led to a refusal on each file, so no combination was left out.
+  for (std::size_t file = 0; file < refusedBy.size(); ++file) {
+    for (std::size_t kind = 0; kind < refusedBy[file].size(); ++kind) {
+      EXPECT_GT(refusedBy[file][kind], 0) << "file " << file << ", damage " << kind;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
